The tests for TPictFilter barely cover the date range. A start date is never saved and loaded back, and the only check on its stored tag is that the tag is absent, which would also pass if the tag were misspelt. Clear is not checked for the dates either. Please cover a range with both ends open, only a start, only an end, and both ends set. Also pin down what happens when a filter that already has dates loads a record with an open end, with and without Clear first. A leftover date would silently hide pictures.

The stream test saves a filter whose SDATE is 0 and whose EDATE is set, then searches the raw bytes for the two tag names. It expects "SDATE" to be missing and "EDATE" to be present. After that it loads the bytes into a filter whose SDATE is 12345 and relies on the record leaving that value alone. So the end date gets a positive check, while the start date is only ever tested as something that is not there.

That absence check is weak on its own. If the start date were written as "STDATE", the search for "SDATE" would still find nothing and the test would still pass. The value 12345 would also survive, because the loader would have nothing to apply to SDATE. The missing piece is a record in which SDATE is set, its tag is found under the right name, and the loaded filter carries the same date.

The presence check on EDATE has a smaller flaw. `bytes.contains("EDATE")` accepts those five letters anywhere in the record, including inside a text value such as a filter name. The stream layout gives something more exact to look for: a property starts with the marker 251, followed by the name as an int32 byte count and its bytes. For EDATE that is 251, then 5, 0, 0, 0, then the five letters, ten bytes in all. I want a small helper, HasTag, that searches for that sequence.

I build the sequence with TObjectStream itself, through WriteByte(smPropStart) and WriteString(name), instead of spelling out the bytes by hand. This keeps the byte order and the length prefix in one place, and the test reads as "is there a property of this name". The plain-text search for the missing SDATE stays as it is, because it is the stricter form for an absence: it rejects the letters anywhere, not just in a tag. Only the presence check on EDATE moves to the helper, and that makes it tighter.

For the round trip I prefer a table of four ranges to four separate tests, since the two ends are supposed to behave independently and the interesting thing is the combinations. The rows are both ends open, only a start, only an end, and both set. For each row the SDATE tag must be present exactly when the start is not 0, the same must hold for EDATE, and a fresh filter must load both values back. SCOPED_TRACE names the row, so a failure says which combination broke.

Taking the start-only row as an example, SDATE is 29 February 2020 at 18:30, which is day number 43890 plus about 0.77, and EDATE is 0. The record must then have an SDATE tag and no EDATE tag, and the fresh filter must end with the same start and an EDATE of 0. The present checks say nothing about this input. I include a time of day on purpose: the stream stores a date as an 8-byte double, so the fraction has to survive, and a whole-day value would not show it being cut off.

The second gap is a filter that is used again. An open date has no tag, so loading cannot reset it. The present test shows this for SDATE through the value 12345, but nothing shows it for EDATE, nor what a caller has to do to avoid it. Suppose a filter covers the year 2001 and then loads a record with only the 2020 start. It ends up with a start in 2020 and an end on 31 December 2001, a range that no picture can fall into.

I do not want to change that behaviour or call it wrong in the test, because the existing test already treats it as intended. I pin both halves instead. Loading straight over the old range replaces the start and keeps the 2001 end, whereas calling Clear first and loading the same bytes gives the 2020 start and an EDATE of 0. The pair documents why Clear matters before a reload, which neither half would do alone.

That sequence depends on Clear resetting the dates, so the Clear test should say so directly. At present it sets RATING, PublishedStates and several lists before calling Clear, but leaves both dates at 0. I set SDATE and EDATE there too and expect 0 for both afterwards. The header of TPictFilter promises that Clear takes every member to its cleared value except FILTID, NAME, DeviceKind and AlbumMode, and 0 is the value of an open date. The ExcludeGroups check in the same test shows that the promise has an exception, which is a good reason to check the dates explicitly instead of assuming them.

Nothing outside the tests has to move. EncodeDate is already used in this file, EncodeTime comes from the same header, and the stream calls are public members of a class the tests already use. I compare loaded dates with EXPECT_DOUBLE_EQ, as the existing EDATE check does, and open dates in the reuse and Clear checks with a plain comparison to 0. The implementation of Clear and of the tag writing still has to be checked against these expectations, though the headers and the present tests probably settle both.

@@ -18,6 +18,16 @@
     TObjectStream stream(memory);
     stream.SaveObject(filter);
     return memory.Data();
+}
+
+// True when the record holds a property of exactly this name. The start marker and the length
+// before the name are part of the search, so the same letters inside a text value do not count.
+bool HasTag(const QByteArray& bytes, const char* name) {
+    TMemoryStream memory;
+    TObjectStream stream(memory);
+    stream.WriteByte(smPropStart);
+    stream.WriteString(name);
+    return bytes.contains(memory.Data());
 }
 
 // The class name is read first because it precedes the data. If it is wrong, ASSERT_EQ leaves only
@@ -67,7 +77,7 @@
     // SDATE was left at 0 and gets no tag at all, while EDATE is set and appears. Tag names are
     // plain text in the bytes, so they can be searched for.
     EXPECT_FALSE(bytes.contains("SDATE"));
-    EXPECT_TRUE(bytes.contains("EDATE"));
+    EXPECT_TRUE(HasTag(bytes, "EDATE"));
 
     TPictFilter loaded;
     loaded.SDATE = 12345; // a record without SDATE leaves what is there
@@ -94,6 +104,55 @@
     EXPECT_EQ(allLoaded.ArchiveStates, asAllArchive);
 }
 
+TEST(PictFilter, EachEndOfTheDateRangeIsStoredOnItsOwn) {
+    // The time of day shows that the fraction of the day number is stored as well.
+    const TDateTime start = EncodeDate(2020, 2, 29) + EncodeTime(18, 30, 0);
+    const TDateTime end = EncodeDate(2021, 3, 3);
+    const struct {
+        const char* Name;
+        TDateTime Start;
+        TDateTime End;
+    } ranges[] = {
+        {"both ends open", 0, 0},
+        {"only a start", start, 0},
+        {"only an end", 0, end},
+        {"both ends set", start, end},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        TPictFilter saved;
+        saved.SDATE = range.Start;
+        saved.EDATE = range.End;
+        const QByteArray bytes = Saved(saved);
+        EXPECT_EQ(HasTag(bytes, "SDATE"), range.Start != 0);
+        EXPECT_EQ(HasTag(bytes, "EDATE"), range.End != 0);
+
+        TPictFilter loaded;
+        Load(bytes, loaded);
+        EXPECT_DOUBLE_EQ(loaded.SDATE, range.Start);
+        EXPECT_DOUBLE_EQ(loaded.EDATE, range.End);
+    }
+}
+
+TEST(PictFilter, ClearBeforeLoadDropsAnEarlierDateRange) {
+    TPictFilter saved;
+    saved.SDATE = EncodeDate(2020, 2, 29);
+    const QByteArray bytes = Saved(saved);
+
+    TPictFilter reused;
+    reused.SDATE = EncodeDate(2001, 1, 1);
+    reused.EDATE = EncodeDate(2001, 12, 31);
+    // The open end has no tag, so loading alone replaces the start and keeps the earlier end.
+    Load(bytes, reused);
+    EXPECT_DOUBLE_EQ(reused.SDATE, saved.SDATE);
+    EXPECT_DOUBLE_EQ(reused.EDATE, EncodeDate(2001, 12, 31));
+
+    reused.Clear();
+    Load(bytes, reused);
+    EXPECT_DOUBLE_EQ(reused.SDATE, saved.SDATE);
+    EXPECT_EQ(reused.EDATE, 0);
+}
+
 TEST(PictFilter, KeywordsAreSplitWithoutRepeats) {
     TPictFilter f;
     f.SetKeywords("Beach, beach, \"New York\"");
@@ -117,6 +176,8 @@
     f.DeviceKind = 3;
     f.AlbumMode = 1;
     f.RATING = 2;
+    f.SDATE = EncodeDate(2020, 2, 29);
+    f.EDATE = EncodeDate(2021, 3, 3);
     f.PublishedStates = 0;
     f.UsePicIds = true;
     f.PicIds.Add(id);
@@ -133,6 +194,9 @@
     // Clear restores the full bit set here, not zero, so a cleared filter shows all published
     // states again.
     EXPECT_EQ(f.PublishedStates, psAllPublished);
+    // Both ends of the date range are open again.
+    EXPECT_EQ(f.SDATE, 0);
+    EXPECT_EQ(f.EDATE, 0);
     EXPECT_FALSE(f.UsePicIds);
     EXPECT_EQ(f.PicIds.GetCount(), 0);
     EXPECT_EQ(f.IncludeGroups.GetCount(), 0);
